The editor benchmarks only ever measure a process full of instances: both the snapshot and the offscreen frame run with 64 tracks. From that single point nobody can tell how much of the cost grows with the track list and how much every frame pays anyway, and smaller sessions are not measured at all. Please measure the snapshot and the frame with 4, 16 and 32 tracks as well, and report the track count with each result. The two existing 64-track benchmarks must keep their names and their setup, so that earlier figures stay comparable.

Both benchmarks take their plug-in from `Tracks()`, which holds one static `SixtyFourTracks`. Its constructor runs a loop from 0 to 63 and creates a `Zendrel` for each index, so every measurement sees the same 64 instances. The snapshot benchmark reports `groups` and `budget_share`, and the frame benchmark reports `budget_share`. All of these figures belong to one track count.

That is the worst case and worth keeping, but one point gives no slope. If the snapshot gets slower, the 64-track figure alone does not say whether the work per track grew or the fixed part did. With 4, 16 and 32 tracks beside 64, the two can be told apart by comparing the results.

The simplest idea is a second static set for each count, but it does not work here. The instances of a process share one hub, and the hub has 64 slots, so a full set leaves no slot for another one. Even without that limit, a 4-track set living beside the 64-track set would still show 68 tracks in the list. The count has to change within the one shared set.

I could also throw the whole set away and build a new one, for example through a static `unique_ptr`. That brings a risk at exit. An empty static pointer is complete before the first instance is created, so if the hub is a static created with that first instance, the hub is destroyed before the instances that use it. Today the static is complete only after its constructor has created instances, which gives the safe order. I keep that property by having the constructor take a count and fill the set itself.

So the fixture becomes `LinkedTracks` with a `Resize(count)`. It pops instances from the back while there are too many, then runs the existing loop from the current size up to `count`. The loop body stays as it is, so a track gets the same name and group for its index whichever count is asked for. Popping from the back also keeps `plugs.front()` alive, and that is the instance whose editor both benchmarks use.

Take a request for 4 tracks. The present code has no way to ask for it, and the loop always gives indices 0 to 63, which is groups 0 to 15. With `Resize(4)` on a full set, 60 instances go and indices 0 to 3 remain: "Kick In", "Kick Out", "Kick Top" and "Kick Bottom", all in group 0. A following `Resize(16)` starts the loop at 4 and creates indices 4 to 15. Index 5 is again "Snare Out" in group 1, as the comment above the loop works out. Calling `Resize` with the count already in place does nothing, which matters because the library calls a benchmark function several times while it settles on an iteration count.

I choose 4, 16 and 32 because each track's group is its index divided by four. Multiples of four keep every group whole, so no result mixes in a half-filled group. An instance that goes has to give its slot back for a later one to register. The hub offers `Leave` for exactly this and `Register` hands out the first free slot, so a set that grows again probably ends up in the same slots. That the destructor makes the `Leave` call is my inference, and it is the one thing to check first.

The existing names have to survive, since saved results and filters may refer to them. If I put an argument on `BM_EditorSnapshot64Tracks`, the library would append it to the name and break that. I therefore move the two bodies into `MeasureSnapshot` and `MeasureFrame`, which take the track count. The old benchmarks become calls with `kMaxTracks`, which is 64. Two new ones, `BM_EditorSnapshotFewerTracks` and `BM_EditorFrameFewerTracks`, pass on `state.range(0)`. Each keeps the time unit of its 64-track counterpart, microseconds for the snapshot and milliseconds for the frame.

Each result also gets a `tracks` counter, including the two old ones. The new names already carry the count through `ArgName`, but the 64-track names carry it only as text. A counter in all of them lets someone plot the four points without parsing names. This is the one visible addition to the old output. A frame benchmark that is skipped because no editor opens still returns before its counters, as it does now.

The resizing must stay out of the measured time. `Tracks(trackCount)` is called before the timing loop in both bodies, just as `Tracks()` is today, so creating and destroying instances is not counted. In `MeasureFrame` the editor is a local that is destroyed when the function returns, so no editor is open when a later call drops instances. The first call builds only the count it is asked for, so a run filtered to 4 tracks does not create 64 instances first.

There is no assertion to add in a benchmark, but a run should show a few things. The `tracks` counter should read 4, 16, 32 and 64, and `groups` should rise with it for the snapshot. Running the 64-track benchmark after a smaller one, through random interleaving for example, should give the same `groups` value as running it alone. If it does not, the slots are not being returned. A full run also takes longer, because eight benchmarks run where two did.

@@ -1,5 +1,6 @@
-// Zendrel's editor on the host's user-interface thread with 64 instances in the process: the snapshot a frame
-// paints from (hub words, the track list of 64 tracks and the parameters) and a whole offscreen frame at scale 1.3.
+// Zendrel's editor on the host's user-interface thread with up to 64 instances in the process: the snapshot a frame
+// paints from (hub words, the track list and the parameters) and a whole offscreen frame at scale 1.3, each with all
+// 64 tracks and with 4, 16 and 32 of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,16 +17,25 @@
 
 constexpr double kFrameBudgetMs = 1000.0 / 30.0;
 
-// 64 tracks named as 16 instruments of four microphones each, every one linked with a delay.
-struct SixtyFourTracks {
-  SixtyFourTracks()
+// A full process: as many instances as the hub has slots.
+constexpr int kMaxTracks = 64;
+
+// Up to 64 tracks named as 16 instruments of four microphones each, every one linked with a delay.
+struct LinkedTracks {
+  explicit LinkedTracks(int count) { Resize(count); }
+
+  // Drops instances from the back or adds the next ones until there are `count` (1 to kMaxTracks). The
+  // first instance, whose editor is measured, stays. All instances share one hub, so a smaller set can't
+  // live beside a full one.
+  void Resize(int count)
   {
+    while (int(plugs.size()) > count) plugs.pop_back();
     const char* instruments[] = {"Kick", "Snare", "Hi Hat", "Tom", "Overhead", "Room", "Bass", "Guitar",
                                  "Vocal", "Piano", "Organ", "Synth", "Strings", "Brass", "Choir", "Percussion"};
     const char* mics[] = {" In", " Out", " Top", " Bottom"};
     // Integer division picks the instrument and the remainder the microphone: i = 5 gives 5 / 4 =
     // 1 and 5 % 4 = 1, so "Snare Out" in group 1.
-    for (int i = 0; i < 64; ++i) {
+    for (int i = int(plugs.size()); i < count; ++i) {
       auto p = std::make_unique<Zendrel>(iplug::InstanceInfo{});
       p->SetSampleRateAndBlockSize(48000.0, 512);
       p->OnReset();
@@ -50,11 +60,12 @@
   std::vector<std::unique_ptr<Zendrel>> plugs;
 };
 
-SixtyFourTracks& Tracks()
+LinkedTracks& Tracks(int count)
 {
-  // Built on the first call and then shared by both benchmarks, which call this before their
-  // timing loops so that the setup isn't measured.
-  static SixtyFourTracks tracks;
+  // Built on the first call and then shared by all benchmarks, which call this before their
+  // timing loops so that neither the setup nor a change of the count is measured.
+  static LinkedTracks tracks(count);
+  tracks.Resize(count);
   return tracks;
 }
 
@@ -67,9 +78,9 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EditorSnapshot64Tracks(benchmark::State& state)
+void MeasureSnapshot(benchmark::State& state, int trackCount)
 {
-  Zendrel& plug = *Tracks().plugs.front();
+  Zendrel& plug = *Tracks(trackCount).plugs.front();
   zendrel::EditorControl control({0, 0, 720, 580}, plug);
   size_t groups = 0;
   for (auto _ : state) {
@@ -78,22 +89,47 @@
     benchmark::DoNotOptimize(s);
   }
   state.counters["groups"] = double(groups);
+  state.counters["tracks"] = double(trackCount);
   SetBudgetShare(state);
+}
+
+void BM_EditorSnapshot64Tracks(benchmark::State& state)
+{
+  MeasureSnapshot(state, kMaxTracks);
 }
 BENCHMARK(BM_EditorSnapshot64Tracks)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorFrame64Tracks(benchmark::State& state)
+// Whole groups of four, to tell the cost per track from the fixed part.
+void BM_EditorSnapshotFewerTracks(benchmark::State& state)
+{
+  MeasureSnapshot(state, int(state.range(0)));
+}
+BENCHMARK(BM_EditorSnapshotFewerTracks)->ArgName("tracks")->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void MeasureFrame(benchmark::State& state, int trackCount)
 {
   // The final 0 keeps a value already set in the environment.
   setenv("KV_FONTS_DIR", KV_FONTS_DIR, 0);
-  Zendrel& plug = *Tracks().plugs.front();
+  Zendrel& plug = *Tracks(trackCount).plugs.front();
   auto editor = kv_bench::OpenEditorOrSkip(plug, state);
   // Without an editor there is nothing to render, so this leaves before the timing loop.
   if (!editor) return;
   for (auto _ : state) benchmark::DoNotOptimize(editor->Render());
+  state.counters["tracks"] = double(trackCount);
   SetBudgetShare(state);
 }
+
+void BM_EditorFrame64Tracks(benchmark::State& state)
+{
+  MeasureFrame(state, kMaxTracks);
+}
 BENCHMARK(BM_EditorFrame64Tracks)->Unit(benchmark::kMillisecond);
+
+void BM_EditorFrameFewerTracks(benchmark::State& state)
+{
+  MeasureFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_EditorFrameFewerTracks)->ArgName("tracks")->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
